When something else, such as a close button, raises "Close" on an objdisable panel's animator before the panel's own timer does, the panel still stays up for its full schedule. It should go away `time` seconds after that early close, so players aren't left waiting on a closed pop-up.

Today objdisable's Later waits `time`, raises "Close", waits `time` again, then lowers the flag and hides the object. It never looks at whether the flag is already up. The animator publishes SetBool as an operation, so content can bind a button to raise "Close" early. The closing animation can then start, but the object keeps its original schedule. With time = 1.5 and "Close" raised at 0.5 s, the panel is hidden at 3 s, although the closing animation has had its 1.5 s by 2 s.

I add a second routine that waits until "Close" is up, waits `time`, lowers the flag and hides the object. In the same example it hides the panel at about 2 s. Later raises the flag again at 1.5 s, which changes nothing because it is already up, and hiding the object stops Later before its second wait ends. If nothing closes the panel early, Later raises the flag at 1.5 s and its own second wait still ends at 3 s. The new routine cannot finish earlier than that, because it only starts counting once the flag is up.

The alternative is to replace Later's first wait with a condition that also compares the game clock. That means computing the deadline from the engine's detail clock, and a condition that is already true does not suspend at all, so a panel with time = 0 could close sooner than now. Leaving Later's waits alone avoids both. The file's opening comment, which promises one coroutine per component, has to mention the exception.

Watching the flag makes a stale one harmful. If the panel is hidden from outside during the closing animation, its routines stop before lowering "Close", and the next opening would count as closed at once. OnEnable therefore lowers the flag first. An object without an animator never satisfies the new condition and keeps Later's timing. Tests should pin hiding at 2 s and at 3 s for these two cases, and a reopening after an interrupted close that gets its full schedule.

@@ -1,5 +1,6 @@
 /*
- * Delays parts of pop-ups with one coroutine per component. Most components start their Later
+ * Delays parts of pop-ups with one coroutine per component, except that objdisable runs a second
+ * one to notice an early close. Most components start their Later
  * routine in OnEnable, so each opening begins a new wait, while two start it in Start and run it
  * for the first frame only. Where an OnDisable exists, it puts the parts back so that the next
  * opening waits again. ActiveObj also shares a process-wide flag that tells the first showing from
@@ -113,12 +114,31 @@
     // An object without an animator skips the animation but keeps the same timing.
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool("Close", on);
 }
-void objdisable::OnEnable() { StartCoroutine(Later()); }
+namespace {
+// Hides the panel `time` s after "Close" goes up, which a button bound to the animator may do before
+// Later does. If Later raises it, this wait ends no sooner than Later's own second one.
+engine::Routine HideOnceClosed(objdisable& panel) {
+    co_await engine::Until{[&panel] {
+        const auto* animator = panel.gameObject().GetComponent<engine::Animator>();
+        return animator && animator->GetBool("Close");
+    }};
+    co_await engine::Seconds{panel.time};
+    if (auto* animator = panel.gameObject().GetComponent<engine::Animator>()) animator->SetBool("Close", false);
+    panel.gameObject().SetActive(false);
+}
+} // namespace
+void objdisable::OnEnable() {
+    // A closing cut short from outside leaves the flag up, which would close this opening at once.
+    SetClose(false);
+    StartCoroutine(Later());
+    StartCoroutine(HideOnceClosed(*this));
+}
 engine::Routine objdisable::Later() {
     co_await engine::Seconds{time};
     SetClose(true);
     // The same time is used twice, once before the closing animation and once to let it play: with
-    // time = 1.5 the flag is set at 1.5 s and the object is hidden at 3 s.
+    // time = 1.5 the flag is set at 1.5 s and the object is hidden at 3 s. If something else raises
+    // the flag at 0.5 s, HideOnceClosed hides the object at 2 s and this routine stops here.
     co_await engine::Seconds{time};
     // The flag is lowered while the object is still active; hiding it is the last step because
     // that ends this routine's work.
